The API client driver can create a note only by handing the client its whole content inside the request. ApiClient also offers a form of create_note that takes the content slice by slice while the body is sent, and the driver cannot run it. Please add a create-streamed operation that takes the same values as create and prints its outcome the same way, so that tests can exercise that path too.

The create branch in run fills a CreateNoteRequest from the arguments, puts args[3] into request.encrypted_content and awaits the one-argument create_note. ApiClient declares a second overload that takes a client::StreamedText, and its contract says that the bytes sent are those of the first form as long as the text needs no JSON escapes. A test that wants to check this claim needs a driver operation that takes the streamed path, and the create branch has no way to choose it.

I prefer a separate operation name to an extra argument on create. The branch requires args.size() == 9, so an optional tenth value would complicate that check, while a second name can share it. Both names can also share the code that sets the salt, nonce, content type and limits, which keeps the two requests identical apart from how the content travels. A fully separate branch would repeat those assignments and could drift from create over time. For the same reason the lambda that describes a CreateNoteResponse becomes a named local that both calls use, so equal replies print equal JSON.

The streamed text is a length and a write function. The length is content.size(), and write copies out.size() characters starting at offset. std::string::copy does this directly and keeps no position between calls, so the client may ask for the same slice again, which StreamedText allows for when a redirect keeps the body. The function captures a reference to args[3]. That is safe because args is owned by the coroutine's frame, and the frame stays alive until the awaited call has finished. For the streamed form I leave request.encrypted_content empty. The client does not use it there, and if it ever did by mistake, the wrong body would show up in a test instead of passing unnoticed.

Take the operation values QUJD, c2FsdA==, bm9uY2U=, markdown, - and 5. With create, the request carries encrypted_content "QUJD" both before and after the change. With create-streamed, the present condition is false, so no note is created by this branch. Under the new condition the branch is entered, the request's own content stays empty, the StreamedText has length 4, and a call with offset 2 and a two-character span writes "JD". An empty content gives length 0, and a call with an empty span at offset 0 copies nothing.

The driver does not check the no-escapes condition. It belongs to the client's contract, so I state it in the usage comment, where whoever writes a test will look for it. The comment on the argument count has to mention both names, and std::span needs its header. A test should run both operations with the same Base64 text against a server that records the request body, and expect identical bodies and outcomes. The text should be long enough that the client probably asks for it in several slices, because a wrong offset would not show in a single one.

@@ -4,6 +4,10 @@
 // on standard output.
 //
 //   api_client_driver SERVER create ENCRYPTED_CONTENT SALT NONCE CONTENT_TYPE EXPIRES MAX_VIEWS
+//   api_client_driver SERVER create-streamed ENCRYPTED_CONTENT SALT NONCE CONTENT_TYPE EXPIRES
+//       MAX_VIEWS
+//     (as create, but the client asks for the content slice by slice while it sends the body;
+//     the content must need no JSON escapes, as Base64 text does not)
 //   api_client_driver SERVER get NOTE_ID
 //   api_client_driver SERVER delete NOTE_ID TOKEN
 //   api_client_driver SERVER report REASON DESCRIPTION EMAIL NOTE_ID...
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,10 +117,14 @@
   client::ApiClient api(args[1]);
   const std::string& operation = args[2];
   // The counts include the program name, the server and the operation, so the six values of
-  // "create" make 9.
-  if (operation == "create" && args.size() == 9) {
+  // "create" and "create-streamed" make 9.
+  const bool streamed = operation == "create-streamed";
+  if ((operation == "create" || streamed) && args.size() == 9) {
     models::CreateNoteRequest request;
-    request.encrypted_content = args[3];
+    // A streamed content goes to the client beside the request, whose own one stays empty.
+    if (!streamed) {
+      request.encrypted_content = args[3];
+    }
     request.salt = args[4];
     request.nonce = args[5];
     // Any word other than "markdown" selects plain text.
@@ -123,10 +132,22 @@
         args[6] == "markdown" ? models::ContentType::Markdown : models::ContentType::Plaintext;
     request.expires_in_days = optional_integer<std::uint32_t>(args[7]);
     request.max_views = optional_integer<std::int32_t>(args[8]);
+    auto describe = [](const models::CreateNoteResponse& r) {
+      return "\"id\":" + quote(r.id) + ",\"deletion_token\":" + quote_optional(r.deletion_token);
+    };
+    if (streamed) {
+      // The reference stays valid while the body is sent: `args` lives in the coroutine's frame.
+      const std::string& content = args[3];
+      client::StreamedText text;
+      text.length = content.size();
+      text.write = [&content](std::size_t offset, std::span<char> out) {
+        content.copy(out.data(), out.size(), offset);
+      };
+      auto result = co_await api.create_note(std::move(request), std::move(text));
+      co_return outcome(result, describe);
+    }
     auto result = co_await api.create_note(std::move(request));
-    co_return outcome(result, [](const models::CreateNoteResponse& r) {
-      return "\"id\":" + quote(r.id) + ",\"deletion_token\":" + quote_optional(r.deletion_token);
-    });
+    co_return outcome(result, describe);
   }
   if (operation == "get" && args.size() == 4) {
     auto result = co_await api.get_note(args[3]);
